UnlistableFolderAnswersThreeAndWritesNoPack simulates an unlistable folder, but if packing throws, the simulated failure stays installed and still refers to a string that no longer exists. Later tests that list folders can then misbehave for reasons of their own test's making. The fault must end with the test however it is left, and the test should also show that the same tree packs normally once the fault is gone.

The test installs a hook with files::SetListingFault, calls Empaqueter, and clears the hook with a second call that passes nullptr. The lambda captures by reference, so it reads the local string locked each time a folder is listed. The existing comment notes this dependence and relies on the clearing call to end it. That holds only if control reaches the clearing call. If Empaqueter throws, the stack unwinds past it, locked is destroyed and the hook stays installed. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

From then on, each listing that consults the hook compares its folder with a destroyed string, which is undefined behaviour. Suppose Empaqueter throws here and a later test lists a folder D. Under the present lines the lambda evaluates dir == locked on a dead object, so the answer may be false, may be true, or the process may crash. One real failure can therefore turn into several misleading ones. With the fault tied to a scope, the same exception runs a destructor that installs nullptr, and the later listing of D has no hook to ask. When nothing throws, Empaqueter still answers 3 in this test, exactly as it is expected to now.

I tie the hook to an object's lifetime, with a small struct beside the other test helpers. A try/catch around the call would also clear the hook, but it would have to rethrow, and anyone adding a check between the two calls would have to remember it. Capturing the path by value alone would cure the dangling reference, yet leave the fault active after the test. I want both: the destructor clears the hook, and the lambda owns its copy of the path, so its safety does not depend on the order in which locals are destroyed. The struct is not copyable, because a destroyed copy would clear the hook while the first object still appears to be in force.

The scope has to close right after the call that expects 3. The checks that follow, on the previous pack's content and on the full listing of the tree, then run without the fault, as they do now. The call on the missing folder keeps its expected code 2.

The test should also pin down that the fault is really gone and that it was the cause of the 3. Packing the same src again at the end must answer 0 and replace "previous pack" with the real records. Sub-folders are written before the files of the same folder, so the expected bytes are the folder locked holding b, an Up record, then the file a. This has to come last, because it overwrites pack.sf, which the earlier checks need untouched. If the hook were still installed at that point, the call would answer 3 again and the test would fail in the place that caused the trouble.

@@ -68,6 +68,19 @@
   std::string Bytes() const { return std::string(w.Data().begin(), w.Data().end()); }
 };
 
+// Makes the listing of one folder fail for as long as the object lives. The destructor takes the
+// hook out again, so a test that is left early, by an exception or a fatal check, does not hand the
+// fault on to the tests after it.
+struct ListingFault {
+  explicit ListingFault(const std::string& folder) {
+    // The hook keeps its own copy of the path, so it refers to nothing that the test destroys.
+    files::SetListingFault([folder](const std::string& dir) { return dir == folder; });
+  }
+  ~ListingFault() { files::SetListingFault(nullptr); }
+  ListingFault(const ListingFault&) = delete;
+  ListingFault& operator=(const ListingFault&) = delete;
+};
+
 // Every path below `root`, sorted.
 std::vector<std::string> Listing(const fs::path& root) {
   std::vector<std::string> out;
@@ -133,17 +146,19 @@
   t.Write("src/a", "a");
   t.Write("src/locked/b", "b");
   std::string old = t.Write("pack.sf", "previous pack");
-  std::string locked = (t.root / "src/locked").string();
-  // Makes the listing fail for this one folder. The lambda refers to a local variable, so the hook
-  // is cleared before the test ends.
-  files::SetListingFault([&](const std::string& dir) { return dir == locked; });
-  FolderPacker p;
-  EXPECT_EQ(p.Empaqueter(t / "src", t / "pack.sf"), 3);
-  files::SetListingFault(nullptr);
+  FolderPacker p;
+  {
+    ListingFault fault(t / "src/locked");
+    EXPECT_EQ(p.Empaqueter(t / "src", t / "pack.sf"), 3);
+  }
   EXPECT_EQ(TempTree::Read(old), "previous pack");
   // The full listing also proves that no half-written or temporary pack stays behind.
   EXPECT_EQ(Listing(t.root), (std::vector<std::string>{"pack.sf", "src", "src/a", "src/locked", "src/locked/b"}));
   EXPECT_EQ(p.Empaqueter(t / "missing", t / "pack.sf"), 2);
+  // The same tree packs once the fault is gone, so the 3 came from the fault and the hook is out.
+  // This comes last because it replaces the previous pack.
+  EXPECT_EQ(p.Empaqueter(t / "src", t / "pack.sf"), 0);
+  EXPECT_EQ(TempTree::Read(old), PackWriter().Folder("locked").File("b", "b").Up().File("a", "a").Bytes());
 }
 
 TEST(FolderPacker, UnpackCodes) {
